The AAC, H.264 and HEVC frame cutter tests check delivered units piecemeal. Some units are checked only by payload size, some only by start time, and some payloads are not looked at at all, so swapped or damaged bytes of the right length would pass. The repeated size, payload and time assertions also hide what each case expects. Make these cases state, for every unit delivered, its exact payload and its time or lack of one, with less repetition. Keep everything that is checked today, and leave the cutters themselves unchanged.

These cases all ask the same question: after some PES payloads go in, which units come out, with which bytes and which start time. The present assertions answer it in fragments. Each case first asserts `units.size()`, then picks individual fields by index, and the choice of fields differs from case to case. That is repetitive to read, and it leaves holes that are easy to miss because the blocks look thorough.

The holes are real. In the first AAC case five units are counted, but `units[1]` and `units[2]` are only asked whether they have a time; nobody looks at their payloads. In the split AAC case only the third unit's payload is compared. In the H.264 and HEVC cases several access units are checked through `payload.size()` alone, written as sums such as `8u + 8u + 7u`, which the reader has to decode into NAL lengths plus four-byte prefixes.

The H.264 case with several pictures in one PES shows what a size check misses. Its `secondSlice` has a 3-byte start code followed by 0x41, 0x40, 0x01, so it contributes 4 + 3 = 7 bytes to the first access unit. The second access unit is also expected to be 7 bytes long. If a cutter swapped those two NAL units, the sizes would still be 23, 7 and 15, and the present assertions would pass. With the payloads compared, the swap puts 0x9A, 0x02 where 0x40, 0x01 belongs, and the case fails.

The cause is that there is no compact way to write down an expected unit, so each assertion settles for whatever is cheap to type. I want two small things in the anonymous namespace: a view of the delivered units as plain values, and a way to build the expected bytes of an access unit from the same Annex B units that the test feeds in.

For the first I take `TimedPayload`, a `std::pair` of the payload and the start, and `TimedPayloads`, which turns a `KMpegUnits` into a vector of those pairs. Comparing two such vectors covers the number of units, their order, their bytes and their times in a single assertion. A unit without a time holds `PACKET_NO_TIME` in `start`, and `HasTime()` is defined as `start` being different from that constant, so writing `PACKET_NO_TIME` in the expectation says exactly what `EXPECT_FALSE(units[1]->HasTime())` says now.

I consider a helper that takes the units and the expectations and does the asserting itself, but it has two drawbacks. A failure would be reported at a line inside the helper instead of in the case that failed, and a fatal assertion there would only leave the helper, not the test. Returning values keeps the assertion in the test body, so the reported line is the useful one. Using `std::pair` instead of a struct of my own also means that equality exists already and that GoogleTest can print both members when a comparison fails.

For the second I take `AccessUnit`, which receives Annex B units and replaces each start code with a 4-byte length. The start code is 3 bytes long when the third byte is 1, and otherwise 4, which covers both forms used in these inputs. Only the lowest length byte is filled in, which is enough because every NAL unit in these cases is far below 256 bytes; the comment states that limit so nobody reuses the function for large data.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the first H.264 case keeps its expected bytes spelled out in `first`, and I compare `AccessUnit({aud, sps, idr})` with that literal before relying on the function elsewhere. The literal contains a 2-byte and two 4-byte NAL units, the last of which comes from a unit with a 3-byte start code, so both start code lengths are anchored to hand-written bytes.

The H.264 case without delimiters is a good example of the gain in reading. Today its first access unit is expected to have `8u + 8u + 6u + 6u` bytes, that is 28. The third NAL unit has its start code split between two PES: the earlier one ends in zeros and the later one begins with 0, 1, 0x41, 0x05. The new expectation names the four NAL units in order, with 0x41, 0x05 and 0x01, 0x33 as the last two. It still adds up to 28 bytes, but a zero left over from the split start code, or a NAL unit out of order, now shows up as a wrong byte.

The AAC split case works the same way. Each frame there is a 7-byte header plus 20 bytes of payload, so the second frame starts at offset 27 and the cut at offset 35 falls inside it. Today the case checks 100 on the first unit, no time on the second, and both fields on the third. The new expectation is 20 bytes of 0xC1 at 100, 20 bytes of 0xC2 with `PACKET_NO_TIME`, and 20 bytes of 0xC3 at 200. The second payload is the one reassembled from both PES, which makes it the most valuable one to compare, and today it is not compared.

Some expectations become stricter than before, so I have to be sure that they follow from the cutters' contract. The third unit of the H.264 case with several pictures gets `PACKET_NO_TIME`, because a PES time belongs to the first frame that starts in its payload and that case pushes one PES. The first unit of that case changes from merely having a time to having 0, the time of that PES. In the HEVC case with delimiters the first unit gets 0, and the second gets the payload of its delimiter and trailing picture, by the same rule.

A few existing checks do not fit into the pair. `syncPoint` on the first AAC unit stays as its own assertion, because it is looked at only there and I see no reason to widen the pair for it. Since that line indexes `units[0]`, the comparison before it is an `ASSERT_EQ`, so that an empty result ends the test instead of reading past the end. The other comparisons are followed by no indexing and can be `EXPECT_EQ`, which lets the later cases in the same test run after a failure.

In the first H.264 case the units are compared twice, before and after `Flush`. I keep both points. The first shows that exactly one access unit is complete while the second is still being collected, and the second shows that the end of the stream releases the other one at 400 without disturbing the first. Folding them into one final comparison would lose the check on when a unit is delivered.

Apart from this, `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No input pushed into a cutter changes, and neither does any call to `Push`, `Flush` or `Reset`, so the tests exercise the same paths as before and differ only in how much of the result they look at. The stricter expectations still have to be confirmed by running the tests; should one fail, I would treat it as a finding about the cutter, not as a reason to go back to comparing sizes.

@@ -1,6 +1,8 @@
 // Re-framing PES payloads into whole frames: which bytes make a frame and which frame a PES time
 // belongs to (the first one that starts in that PES).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "demux/mpeg_es/mpeg_frame_cutters.h"
 
@@ -35,6 +37,31 @@
     return joined;
 }
 
+// The payload of a unit and its start, PACKET_NO_TIME when it carries none.
+using TimedPayload = std::pair<std::vector<BYTE>, LONGLONG>;
+
+// The delivered units as values: one comparison covers their number, order, bytes and times.
+std::vector<TimedPayload> TimedPayloads(const KMpegUnits& units)
+{
+    std::vector<TimedPayload> delivered;
+    for (const auto& unit : units)
+        delivered.emplace_back(unit->payload, unit->start);
+    return delivered;
+}
+
+// The access unit expected of these Annex B units: the 3- or 4-byte start code of each gives way
+// to the 4-byte length of its NAL unit. Only for NAL units shorter than 256 bytes, as all here are.
+std::vector<BYTE> AccessUnit(std::initializer_list<std::vector<BYTE>> annexB)
+{
+    std::vector<BYTE> expected;
+    for (const auto& unit : annexB) {
+        const size_t startCode = unit[2] == 1 ? 3 : 4;
+        expected.insert(expected.end(), {0, 0, 0, static_cast<BYTE>(unit.size() - startCode)});
+        expected.insert(expected.end(), unit.begin() + startCode, unit.end());
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(MpegFrameCutters, AdtsFramesLoseTheirHeadersAndOnlyTheFirstCarriesThePesTime)
@@ -44,15 +71,13 @@
     // Garbage before the first sync; three frames in one PES.
     framer.Push(*Pes(Join({{0x01, 0x02}, AdtsFrame(20, 0xA1), AdtsFrame(30, 0xA2), AdtsFrame(25, 0xA3)}), 1000), units);
     framer.Push(*Pes(Join({AdtsFrame(10, 0xB1), AdtsFrame(40, 0xB2)}), 5000), units);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(units[0]->payload, std::vector<BYTE>(20, 0xA1));
-    EXPECT_EQ(units[0]->start, 1000);
+    ASSERT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{std::vector<BYTE>(20, 0xA1), 1000},
+                                         {std::vector<BYTE>(30, 0xA2), PACKET_NO_TIME},
+                                         {std::vector<BYTE>(25, 0xA3), PACKET_NO_TIME},
+                                         {std::vector<BYTE>(10, 0xB1), 5000},
+                                         {std::vector<BYTE>(40, 0xB2), PACKET_NO_TIME}}));
     EXPECT_TRUE(units[0]->syncPoint);
-    EXPECT_FALSE(units[1]->HasTime());
-    EXPECT_FALSE(units[2]->HasTime());
-    EXPECT_EQ(units[3]->payload, std::vector<BYTE>(10, 0xB1));
-    EXPECT_EQ(units[3]->start, 5000);
-    EXPECT_EQ(units[4]->payload, std::vector<BYTE>(40, 0xB2));
 
     // A frame split across two PES: the second PES's time goes to the frame that starts in it,
     // not to the one it completes.
@@ -61,11 +86,10 @@
     const std::vector<BYTE> split = Join({AdtsFrame(20, 0xC1), AdtsFrame(20, 0xC2), AdtsFrame(20, 0xC3)});
     framer.Push(*Pes({split.begin(), split.begin() + 35}, 100), units);
     framer.Push(*Pes({split.begin() + 35, split.end()}, 200), units);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0]->start, 100);
-    EXPECT_FALSE(units[1]->HasTime());
-    EXPECT_EQ(units[2]->payload, std::vector<BYTE>(20, 0xC3));
-    EXPECT_EQ(units[2]->start, 200);
+    EXPECT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{std::vector<BYTE>(20, 0xC1), 100},
+                                         {std::vector<BYTE>(20, 0xC2), PACKET_NO_TIME},
+                                         {std::vector<BYTE>(20, 0xC3), 200}}));
 
     // A frame followed by something that is not a sync is not trusted: the buffer is dropped.
     framer.Reset();
@@ -86,15 +110,15 @@
     KMpegUnits units;
     cutter.Push(*Pes(Join({aud, sps, idr}), 0), units);
     cutter.Push(*Pes(Join({aud, slice}), 400), units);
-    ASSERT_EQ(units.size(), 1u);
+    // Spelled out once, which also holds AccessUnit to the real layout.
     const std::vector<BYTE> first = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 4, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21};
-    EXPECT_EQ(units[0]->payload, first);
-    EXPECT_EQ(units[0]->start, 0);
+    EXPECT_EQ(AccessUnit({aud, sps, idr}), first);
+    EXPECT_EQ(TimedPayloads(units), (std::vector<TimedPayload>{{first, 0}}));
     // The end of the stream completes the last unit and access unit.
     cutter.Flush(units);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1]->payload, (std::vector<BYTE>{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x41, 0x9A, 0x02}));
-    EXPECT_EQ(units[1]->start, 400);
+    EXPECT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{first, 0},
+                                         {AccessUnit({aud, slice}), 400}}));
 
     // Without delimiters a timed unit starts an access unit; an untimed PES continues one, even
     // when a start code is split between two PES.
@@ -105,11 +129,9 @@
     cutter.Push(*Pes(Join({{0, 1, 0x41, 0x05}, {0, 0, 0, 1, 0x01, 0x33}}), PACKET_NO_TIME), units);
     cutter.Push(*Pes(picture2, 800), units);
     cutter.Flush(units);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0]->start, 0);
-    EXPECT_EQ(units[0]->payload.size(), 8u + 8u + 6u + 6u);
-    EXPECT_EQ(units[1]->start, 800);
-    EXPECT_EQ(units[1]->payload, (std::vector<BYTE>{0, 0, 0, 5, 0x41, 0x9A, 0x02, 0x11, 0x22}));
+    EXPECT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{AccessUnit({sps, idr, {0, 0, 0, 1, 0x41, 0x05}, {0, 0, 0, 1, 0x01, 0x33}}), 0},
+                                         {AccessUnit({picture2}), 800}}));
 
     // Several pictures in one PES: each first slice (first_mb_in_slice 0) or parameter set
     // after a slice begins the next access unit; only the first carries the PES time.
@@ -118,12 +140,10 @@
     const std::vector<BYTE> secondSlice = {0, 0, 1, 0x41, 0x40, 0x01};  // first_mb_in_slice 1
     cutter.Push(*Pes(Join({sps, idr, secondSlice, slice, sps, slice}), 0), units);
     cutter.Flush(units);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0]->payload.size(), 8u + 8u + 7u);
-    EXPECT_TRUE(units[0]->HasTime());
-    EXPECT_FALSE(units[1]->HasTime());
-    EXPECT_EQ(units[1]->payload.size(), 7u);
-    EXPECT_EQ(units[2]->payload.size(), 8u + 7u);
+    EXPECT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{AccessUnit({sps, idr, secondSlice}), 0},
+                                         {AccessUnit({slice}), PACKET_NO_TIME},
+                                         {AccessUnit({sps, slice}), PACKET_NO_TIME}}));
 }
 
 // HEVC names a unit's type in the six bits after the forbidden bit of a 2-byte header, and a
@@ -140,12 +160,10 @@
     cutter.Push(*Pes(Join({vps, idr, idrPart, suffixSei, trail}), 0), units);
     cutter.Push(*Pes(Join({vps, idr}), 800), units);
     cutter.Flush(units);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0]->payload.size(), 7u + 8u + 8u + 7u);
-    EXPECT_EQ(units[0]->start, 0);
-    EXPECT_EQ(units[1]->payload, (std::vector<BYTE>{0, 0, 0, 4, 0x02, 0x01, 0xD0, 0x30}));
-    EXPECT_FALSE(units[1]->HasTime());
-    EXPECT_EQ(units[2]->start, 800);
+    EXPECT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{AccessUnit({vps, idr, idrPart, suffixSei}), 0},
+                                         {AccessUnit({trail}), PACKET_NO_TIME},
+                                         {AccessUnit({vps, idr}), 800}}));
 
     // With delimiters (type 35) only a delimiter starts one, whatever follows.
     cutter.Reset();
@@ -154,9 +172,9 @@
     cutter.Push(*Pes(Join({aud, idr, trail}), 0), units);
     cutter.Push(*Pes(Join({aud, trail}), 400), units);
     cutter.Flush(units);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0]->payload.size(), 7u + 8u + 8u);
-    EXPECT_EQ(units[1]->start, 400);
+    EXPECT_EQ(TimedPayloads(units),
+              (std::vector<TimedPayload>{{AccessUnit({aud, idr, trail}), 0},
+                                         {AccessUnit({aud, trail}), 400}}));
 }
 
 TEST(MpegFrameCutters, Vc1FramesRunFromOneFrameStartCodeToTheNext)
